Some folder tests carry on after a step they depend on has failed. A file that could not be written ends only the helper that writes it. An unusable scratch folder is not caught before a test creates or deletes things below it. The working folder is put back without anyone checking that it worked. Refusals to delete a tree are checked without first confirming that the tree is still whole. Please make such failures stop the test where they happen, and always put the working folder back, so a red test points at the real cause.

The folder tests are sequences: a file is written, a tree is built, the working folder is moved, and then the checks rest on those steps. The weakness is that several steps can fail without ending the test. The later checks then run against a state nobody intended, and they either fail for a second-hand reason or pass without proving anything.

The clearest case is WriteFile. Its own comment says that the ASSERT ends only the helper and not the calling test, and the callers do nothing about it. In the blocking-file test, if the write does not produce "file", the helper records a failure and returns, and CreateDirPath is still called on "file\sub\". With nothing in the way it probably creates both folders and returns true, so EXPECT_FALSE adds a second failure that blames CreateDirPath for a problem in the setup.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE around the call ends the test when the wrapped statement records a fatal failure. I prefer it to making WriteFile return bool, because the helper keeps its own message and its own check, and each call site stays one line. The four calls in the three tests that write files all get the wrapper, and the comment on the helper should tell the next author to do the same.

The second gap is the scratch folder itself. Test paths are formed as base_ plus a relative name, and one test passes such paths to DeleteDirTree with both flags true. Suppose base_ were empty. Then base_ + L"tree\\" is just "tree\", a path relative to whatever the working folder is, and the present lines would create and delete a tree there. A SetUp override that asserts the properties of base_ prevents this, because GoogleTest does not run the test body after a fatal failure in SetUp.

The choice of checks in SetUp matters. EndsWithSlash returns true for an empty text, so on its own it would accept exactly the value I worry about. IsFullPath needs two leading backslashes or a colon as the second character, so it returns false for an empty base_ and stops the test there. PathExists then covers a folder that has a proper name but was not created. These conditions already hold today: the program folder test moves into base_ without writing anything first, and it compares the current folder plus a backslash with base_.

The third gap is in the deletion test. DeleteDirTree needs a path that exists, so it returns false for a missing folder as well as for a refusal. At present three refused calls run in a row and only then is top.txt checked. If the call without a trailing separator deleted the tree and still returned false, the call with both flags false would also return false, simply because the tree is gone. Its EXPECT_FALSE would pass and prove nothing about the flags.

So I want the tree confirmed straight after the first refusal, and again after the call with both flags false. Both files need checking: top.txt at the top level and low.txt under sub\deeper, since a faulty recursion could remove one and leave the other. These should be ASSERTs, because the next call, which may delete files but not recurse, is only meaningful on a whole tree. The expectations add no new demand on DeleteDirTree: top.txt is already expected to survive these calls, and low.txt is already expected to survive the later one.

The fourth gap is the working folder. The test saves GetCurrentDir in before, moves to base_, and finally calls SetCurrentDirectoryW with before, ignoring the result. GetCurrentDir returns an empty text on failure. In that case the present lines still move to base_, the call with the empty text fails, and the process stays in the scratch folder with no message. Windows will not remove a folder that is some process's current one, so the cleanup of the scratch folder would probably fail too, and later tests would start in the wrong place. An exception between the move and the last line has the same effect, since GoogleTest normally catches it and goes on with the next test.

A small scoped class solves both. WorkingFolderChange saves the current folder, moves only when that saved text is not empty, and moves back in its destructor, where a failed return is reported. With an empty saved folder, Changed() is false, the process has not moved, and the ASSERT in the test stops it. The destructor has to use EXPECT_TRUE, because a fatal assertion contains a return statement that a destructor does not allow. As a local of the test body, the object is destroyed before the fixture and its members, so the process has left the scratch folder before that folder is cleaned up.

I considered saving and restoring the folder in the fixture's SetUp and TearDown, which would also survive an exception. That would make each folder test touch process-wide state for the sake of one, though, and the move and its undoing would sit far apart. The scoped object keeps them together, in the single test that needs them.

The empty text also matters for the two folder lookups. For the program folder, the present ASSERT on EndsWithSlash passes for an empty result, and IsFullPath is only an EXPECT, so the test would go on to look for a bare "support_tests.exe" in the working folder. Asserting IsFullPath first closes that. For the temporary folder I assert only that the text is not empty before the existing checks. That is enough to name a failed lookup directly, and it does not demand anything further of the system's setting.

All of this needs only GoogleTest, the Windows call the test already makes and the path helpers under test. The existing expectations stay, and some become fatal where later steps depend on them. What still has to be checked by hand is the failure side, for example by temporarily making the write helper target a folder that does not exist and seeing that the test ends at that line.

@@ -51,9 +51,45 @@
     }
 }
 
+// Moves the working folder for one scope and moves it back at the end, also when a failed ASSERT
+// or an exception leaves the scope early. It does not move at all when the present folder cannot
+// be read, since there would be no way back.
+class WorkingFolderChange {
+public:
+    explicit WorkingFolderChange(const std::wstring& folder)
+        : before_(GetCurrentDir()),
+          changed_(!before_.empty() && SetCurrentDirectoryW(folder.c_str()) != FALSE) {}
+
+    // An ASSERT cannot be used in a destructor, so a failed return is reported by an EXPECT.
+    ~WorkingFolderChange() {
+        if (changed_) {
+            EXPECT_TRUE(SetCurrentDirectoryW(before_.c_str())) << "working folder not restored";
+        }
+    }
+
+    WorkingFolderChange(const WorkingFolderChange&) = delete;
+    WorkingFolderChange& operator=(const WorkingFolderChange&) = delete;
+
+    bool Changed() const { return changed_; }
+
+private:
+    // before_ must be declared first, because changed_ is initialised from it.
+    const std::wstring before_;
+    const bool changed_;
+};
+
 class FolderTest : public testing::Test {
 protected:
-    // The ASSERT ends only this helper, not the calling test, when the one-byte file is missing.
+    // The tests create and delete things below base_, so an unusable base_ must stop a test before
+    // its body runs. EndsWithSlash alone would accept an empty text.
+    void SetUp() override {
+        ASSERT_TRUE(IsFullPath(base_));
+        ASSERT_TRUE(EndsWithSlash(base_));
+        ASSERT_TRUE(PathExists(base_));
+    }
+
+    // The ASSERT ends only this helper when the one-byte file is missing. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     void WriteFile(const std::wstring& relativePath) {
         scratch_.Write(relativePath, BytesOf("x"));
         ASSERT_TRUE(PathExists(base_ + relativePath));
@@ -81,7 +117,7 @@
 
 // A plain file named "file" stands where a folder is needed, so the call must fail.
 TEST_F(FolderTest, CreateDirPathFailsWhereAFileBlocksThePath) {
-    WriteFile(L"file");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(L"file"));
     EXPECT_FALSE(CreateDirPath(base_ + L"file\\sub\\"));
 }
 
@@ -91,13 +127,19 @@
 TEST_F(FolderTest, DeleteDirTreeRemovesWhatItIsAllowedTo) {
     const std::wstring tree = base_ + L"tree\\";
     ASSERT_TRUE(CreateDirPath(tree + L"sub\\deeper\\"));
-    WriteFile(L"tree\\top.txt");
-    WriteFile(L"tree\\sub\\deeper\\low.txt");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(L"tree\\top.txt"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(L"tree\\sub\\deeper\\low.txt"));
 
+    // A missing folder gives false as well, so each later refusal proves something only while the
+    // tree is still whole.
     EXPECT_FALSE(DeleteDirTree(base_ + L"tree", true, true)) << "no trailing separator";
+    ASSERT_TRUE(PathExists(tree + L"top.txt"));
+    ASSERT_TRUE(PathExists(tree + L"sub\\deeper\\low.txt"));
+
     EXPECT_FALSE(DeleteDirTree(base_ + L"missing\\", true, true));
     EXPECT_FALSE(DeleteDirTree(tree, false, false));
-    EXPECT_TRUE(PathExists(tree + L"top.txt"));
+    ASSERT_TRUE(PathExists(tree + L"top.txt"));
+    ASSERT_TRUE(PathExists(tree + L"sub\\deeper\\low.txt"));
 
     EXPECT_FALSE(DeleteDirTree(tree, true, false)) << "a subfolder keeps the folder";
     EXPECT_FALSE(PathExists(tree + L"top.txt"));
@@ -110,7 +152,7 @@
 // FileExists takes wildcard patterns and also matches a folder named without its trailing
 // separator. PathExists does not expand wildcards.
 TEST_F(FolderTest, ExistenceTests) {
-    WriteFile(L"data.qzd");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(L"data.qzd"));
     EXPECT_TRUE(FileExists(base_ + L"data.qzd"));
     EXPECT_TRUE(FileExists(base_ + L"*.qzd"));
     EXPECT_FALSE(FileExists(base_ + L"*.xml"));
@@ -120,24 +162,27 @@
 }
 
 // GetAppDir follows the executable's location, so moving the working folder must not change it.
-// The working folder is restored at the end so later tests start where they expect.
+// The working folder is restored when the test body ends, so later tests start where they expect
+// and the scratch folder is no longer in use when it is removed.
 TEST_F(FolderTest, ProgramFolderIsTheProgramsOwnNotTheWorkingFolder) {
     const std::wstring appDir = GetAppDir();
+    // An empty text passes EndsWithSlash but not IsFullPath.
+    ASSERT_TRUE(IsFullPath(appDir));
     ASSERT_TRUE(EndsWithSlash(appDir));
-    EXPECT_TRUE(IsFullPath(appDir));
     EXPECT_TRUE(PathExists(appDir + L"support_tests.exe"));
     EXPECT_EQ(GetExePath(), appDir + L"support_tests.exe");
 
-    const std::wstring before = GetCurrentDir();
-    ASSERT_TRUE(SetCurrentDirectoryW(base_.c_str()));
+    const WorkingFolderChange change(base_);
+    ASSERT_TRUE(change.Changed());
     // GetCurrentDir has no trailing separator, unlike base_.
     EXPECT_EQ(GetCurrentDir() + L"\\", base_);
     EXPECT_EQ(GetAppDir(), appDir);
-    SetCurrentDirectoryW(before.c_str());
 }
 
 TEST(TempDir, EndsWithASeparatorAndExists) {
     const std::wstring temp = GetTempDir();
+    // EndsWithSlash accepts an empty text, so a failed lookup is caught here.
+    ASSERT_FALSE(temp.empty());
     EXPECT_TRUE(EndsWithSlash(temp));
     EXPECT_TRUE(PathExists(temp));
 }
